When a node or its gateway is overloaded, it can answer 429 or 503 with a Retry-After header, and we ignore that header. The inclusion poll keeps querying every 1.2 s, which invites more refusals. A REST poll refused this way still reports plain pending inclusion, and a refused broadcast never says how long to wait.

Please respect the requested wait, given as seconds or as an HTTP date. The poll should send no query during the wait, take no longer than today, and end early if the wait outlasts it. Broadcast errors and query fault logs should state the wait. Answers without a usable Retry-After must behave as now.

The poll in `broadcast` has a fixed rhythm. It pauses for `kInclusionPause`, sends one query, reads the outcome and goes round again, up to `kInclusionQueries` times. Nothing in the loop looks at the headers of an answer. A node that says "not now, come back in five seconds" therefore gets its next query 1.2 seconds later, and another one after that. For a rate limiter this is the worst response, because some limiters extend the penalty for each request that arrives too early.

The REST side also hides the problem. `read_rest_query` returns an empty `Attempt` for any status outside 2xx, because a 404 is how the node says it has not seen the transaction yet. A 429 falls into the same branch. If every query is rate limited, the result carries `kPendingInclusionLog`, as if the node had been asked properly and had simply not found the transaction.

The broadcast has the same gap in its error texts. If the body of a 429 is a gateway's HTML page, `read_node_reply` fails and the user gets "bad response: " followed by what is probably a JSON parse error. The status is lost there, and so is the wait. If the body does decode, the refusal text comes from `read_broadcast`, which receives only a `NodeReply` and so cannot mention a response header.

I want one helper that takes a response and returns the wait it asks for, if any. It only considers 429 and 503, the two statuses for which a Retry-After means that the server is too busy. A redirect may also carry the header, but there it means something else. A missing header, a value that does not parse, or a wait of zero or less all yield nothing, and every caller of the helper then takes today's path.

Retry-After has two standard forms, a count of seconds and an HTTP date, and a gateway may send either. For the count I use `std::from_chars` on an unsigned type, so a sign or trailing text is rejected. Overflow is not treated as garbage, because a huge number is still a clear request to stay away, so it becomes the longest wait. I set that maximum at 24 hours, which also keeps the arithmetic and the message sensible.

For the date I accept only the current fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". `strptime` would be shorter, but its month names depend on the process locale, so I check the shape by hand and leave date validity to `std::chrono::year_month_day`. A deadline needs a reference time, and a wrong clock on the user's machine could turn five seconds into an hour. The helper therefore subtracts the response's own Date header when that parses, and falls back to the system clock otherwise.

The main design question is what the poll does with the wait. The obvious choice is to pass the longer duration to `access.pause`, but then a node could stretch a call that blocks its thread to any length. The interface also describes the poll as spaced 1.2 s apart with at most ten queries, and tests that supply `pause` probably count on that value. I prefer to keep the pauses as they are and leave out the queries that fall inside the wait. The total waiting time then cannot grow, and the number of queries can only shrink.

This needs one variable, `hold`, with what is left of the wait. After each pause, if `hold` is still greater than `kInclusionPause`, the loop subtracts one pause and moves on without a query. Otherwise the wait has run out during that pause, `hold` goes back to zero and the query is sent. The comparison is strict, so a wait of exactly six seconds ends with the fifth pause and that slot is used.

If the wait is longer than all the remaining pauses together, no remaining slot can send a query. Sleeping through them would only delay an answer that is already settled, so the loop stops at once and returns the pending result. I considered sending one last query regardless, but that would be the very request the node asked us not to make.

Take a REST poll whose first query gets a 429 with "Retry-After: 5", after which the node recovers. Today the second query leaves 1.2 s later. With the new loop `hold` starts at 5 s and falls to 3.8, 2.6, 1.4 and 0.2 s over four skipped slots, and the next query goes out after the fifth pause, 6 s after the refusal. If the header says 30 instead, nine pauses remain, which is 10.8 s. The loop ends straight away, after a single pause and a single query.

In that second case the log changes too. Today it ends as `kPendingInclusionLog`. With the change, `read_rest_query` reports a fault when the refusal carries a usable wait, so the log is `kQueryFaultLogPrefix` followed by "REST transaction query returned HTTP 429 Too Many Requests; the node asks to wait 30 seconds". The result is still pending with code 0. A 404, or a 429 without the header, still returns an empty attempt. The Comet reader probably reports such statuses as faults already, so there the loop only appends the wait.

For the broadcast, the status and the wait have to be read before the response is moved into `read_node_reply`. When the body cannot be read and there is a wait, the error becomes the status line plus the wait, for example "broadcast returned HTTP 503 Service Unavailable; the node asks to wait 20 seconds". That says more than a parse error about an HTML page. When the body is readable, the existing refusal text stays and the wait is appended. `broadcast_status_text` now has to work without a decoded reply, so it takes the status alone, and its existing callers pass `reply.status` and get the same text.

I do not want to retry the broadcast automatically after the wait. A 503 from a gateway does not prove that the bytes never reached the node, and the sign-and-broadcast and reconcile flows that call these functions are the right place for that decision. They receive an error exactly where they received one before, only with a more useful text. It still has to be checked that neither of them matches on the exact wording of a refusal.

Tests should record the calls to `pause` and the queries that the server sees. For waits of 5, 6 and 30 seconds they should pin which slots send a query, and that each pause stays at `kInclusionPause`. They should also cover a date measured against the response's Date header, a date in the past, a malformed value, an overflowing count, and a 429 without the header, which must give today's result. For the broadcast, one case with an HTML body and one with a JSON error are enough to fix both texts.

@@ -3,7 +3,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,76 @@
 constexpr const char* kReplyTooLargeText = "reply larger than 1048576 bytes";
 constexpr const char* kCometRefusedText = "Comet broadcast endpoint refused the request";
 constexpr const char* kOtherTransactionText = "bad response: the node answered for another transaction";
+// A node's request to wait longer than this counts as this much.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+// The name of the week day is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: a letter, 0: a digit
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    if (kForm[i] == '0') {
+      if (c < '0' || c > '9') return std::nullopt;
+    } else if (kForm[i] == 'a') {
+      if (ascii_lower(c) < 'a' || ascii_lower(c) > 'z') return std::nullopt;
+    } else if (c != kForm[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that a busy node (status 429 or 503) asks for in "Retry-After", as a number of seconds
+// or as an HTTP date; at most kLongestWait. Nothing for any other status, without the header, or
+// when its value is neither form or leaves no time to wait.
+std::optional<std::chrono::seconds> requested_wait(const net::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_unicode_white_space(*header);
+  std::chrono::seconds wait{0};
+  if (const auto until = read_http_date(text)) {
+    // Measured from the node's own clock when it tells it, so that ours may be wrong.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const auto date = response.header("Date")) {
+      if (const auto sent_at = read_http_date(trim_unicode_white_space(*date))) now = *sent_at;
+    }
+    wait = *until - now;
+  } else {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) return std::nullopt;
+    wait = read.ec == std::errc::result_out_of_range ? kLongestWait : std::chrono::seconds(count);
+  }
+  if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return std::min(wait, kLongestWait);
+}
+
+// The text followed by the wait the node asks for; the text alone when it asks for none.
+std::string with_wait_text(std::string text, const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return text;
+  return text + "; the node asks to wait " + std::to_string(wait->count()) +
+         (wait->count() == 1 ? " second" : " seconds");
+}
 
 // The two dialects differ in their requests and in how they read the answers.
 struct Dialect {
@@ -46,9 +119,9 @@
 }
 
 // "broadcast returned HTTP 500 Internal Server Error": the status line alone, for a refusal whose
-// text from the node is empty.
-std::string broadcast_status_text(const NodeReply& reply) {
-  return "broadcast returned HTTP " + net::status_text(reply.status);
+// text from the node is empty, or whose body cannot be read while the node asks to wait.
+std::string broadcast_status_text(std::uint16_t status) {
+  return "broadcast returned HTTP " + net::status_text(status);
 }
 
 // Outside 2xx: "broadcast returned HTTP <status>: " and the text of the reply's "error"; without
@@ -68,13 +141,13 @@
       }
     }
   }
-  if (text.empty()) return broadcast_status_text(reply);
-  return broadcast_status_text(reply) + ": " + text;
+  if (text.empty()) return broadcast_status_text(reply.status);
+  return broadcast_status_text(reply.status) + ": " + text;
 }
 
 // A refusal whose text from the node is empty is worded by the reply's status line instead.
 Result<BroadcastReply> with_status_when_silent(Result<BroadcastReply> read, const NodeReply& reply) {
-  if (!read && read.error().empty()) return err(broadcast_status_text(reply));
+  if (!read && read.error().empty()) return err(broadcast_status_text(reply.status));
   return read;
 }
 
@@ -120,8 +193,12 @@
 }
 
 Dialect::Attempt read_rest_query(net::HttpResponse response, std::string_view hash) {
-  // Outside 2xx (404 with code 5 while the node has not seen it): not yet included.
-  if (response.status() < 200 || response.status() > 299) return {};
+  // Outside 2xx (404 with code 5 while the node has not seen it): not yet included. A busy node
+  // that asks to wait has not looked for the transaction, which is a fault.
+  if (response.status() < 200 || response.status() > 299) {
+    if (!requested_wait(response)) return {};
+    return {std::nullopt, "REST transaction query returned HTTP " + net::status_text(response.status())};
+  }
   auto reply = read_node_reply(std::move(response));
   if (!reply) return {};
   auto read = parse_rest_tx_reply(reply->body, hash);
@@ -149,10 +226,16 @@
   auto sent = client->send(request);
   for (auto& header : request.headers) wipe(header.second);
   if (!sent) return err("broadcast failed: " + net::http_error_text(sent.error()));
+  const std::uint16_t status = sent->status();
+  const auto refusal_wait = requested_wait(*sent);
   auto reply = read_node_reply(std::move(*sent));
-  if (!reply) return err("bad response: " + std::move(reply).error());
+  if (!reply) {
+    // A gateway that asks to wait often sends a page, not JSON: its status says more than the body.
+    if (refusal_wait) return err(with_wait_text(broadcast_status_text(status), refusal_wait));
+    return err("bad response: " + std::move(reply).error());
+  }
   auto read = dialect.read_broadcast(*reply);
-  if (!read) return err(std::move(read).error());
+  if (!read) return err(with_wait_text(std::move(read).error(), refusal_wait));
   // A refusal counts only when it names the bytes we sent; any other hash is an answer about
   // another transaction and leaves ours as it stands.
   if (read->code != 0) {
@@ -166,15 +249,27 @@
 
   std::optional<std::string> fault;
   const std::string query_url = dialect.query_url(base, *hash);
+  // What is left of the wait that the node last asked for. Queries that fall into it are left out;
+  // the pauses stay as they are, so the poll takes no longer for it.
+  std::chrono::nanoseconds hold{0};
   for (int attempt = 0; attempt < kInclusionQueries; ++attempt) {
+    // The wait outlasts the poll: no query is left to send.
+    if (hold > kInclusionPause * (kInclusionQueries - attempt)) break;
     if (access.pause) access.pause(kInclusionPause);
     else std::this_thread::sleep_for(kInclusionPause);
+    if (hold > kInclusionPause) {
+      hold -= kInclusionPause;
+      continue;
+    }
+    hold = std::chrono::nanoseconds::zero();
     auto answer = client->send(net::HttpRequest::get(query_url));
     if (!answer) continue;  // transport failures are not noted
+    const auto wait = requested_wait(*answer);
+    if (wait) hold = *wait;
     Dialect::Attempt outcome = dialect.read_query(std::move(*answer), *hash);
     if (outcome.inclusion)
       return BroadcastResult{*hash, outcome.inclusion->code, std::move(outcome.inclusion->raw_log), false};
-    if (outcome.fault) fault = std::move(outcome.fault);
+    if (outcome.fault) fault = with_wait_text(std::move(*outcome.fault), wait);
   }
   std::string log = fault ? kQueryFaultLogPrefix + *fault : std::string(kPendingInclusionLog);
   return BroadcastResult{std::move(*hash), 0, std::move(log), true};
